The limits tests check which parameter sets are accepted or refused, but they do not check the memory bound the filter publishes for those calls. Front ends plan memory from that bound, so a finite value for a refused call, or a value cut to 32 bits, would mislead them. Please cover the bound at the filter's limits. Calls refused for their sizes, parameter ranges or channel count should give the largest value. Accepted calls should give a finite one that grows with channels and threads, on both 64-bit and 32-bit x86 builds.

The opening comment of this test file promises two things: which sizes checkParams accepts on the platform, and the status runFilter reports when a resource fails. The using declarations match that scope, starting with checkParams and FilterParams. The public header also declares filterMemoryBound, which states the most bytes a call can allocate. It says that front ends planning memory read the buffer sizes there rather than repeating them. That number is a limit of the filter too, so its tests belong here.

The header ties the two functions together: parameters that checkParams refuses, or a channel count below 1, give the largest value. This is the part most likely to break unnoticed. A size product that wraps, or a negative row count converted to an unsigned type, could produce a modest number that looks like a call that fits. A front end comparing it with its budget would then go ahead with a call the filter refuses. A status check on checkParams says nothing about that number.

I want the refused cases to span the different reasons for refusal, not just one of them. Four sets are too large in the image, the accumulator block, the rings and the groups respectively. Four more break a range: rows of -1, a block size of 1, a search radius of -1 and a group size of 0. These go in one loop, because the expectation is the same for all of them. The failure message has to print the five parameters, since the line number alone would not identify the set. Channel counts of 0 and -1 are separate checks on otherwise ordinary parameters, so that only the count can explain the result.

Two inputs show the difference. For params(-1, 10, 2, 0, 1), the present RangesOfTheParameters test expects invalidParameters from checkParams and stops there; the new loop also expects filterMemoryBound to return UINT64_MAX. For params(46340, 46340, 2, 106, 44000), the image has 2147395600 pixels, so one float per pixel takes 8589582400 bytes. Cut to 32 bits, that figure would be 4294615104. The new check requires at least the full figure, so a bound truncated to 32 bits cannot pass.

Accepted calls need the opposite check, because a function that always returned UINT64_MAX would satisfy every refused case. A 512 x 512 image with ordinary settings should give a finite value with two channels or two threads, and each should exceed the value for one channel on one thread. The header supports both comparisons: it counts rings, bands and accumulators for every channel, and transforms, match lists and a MiB for plans for each thread. I compare the values and do not fix byte counts, since an exact figure would repeat the filter's internal layout in the test and fail on any harmless change to its buffers.

The 32-bit build needs care. The large sets are accepted only where the address space can hold their buffers, so their bound is finite on 64-bit and the largest value on 32-bit x86. addressSpaceIs32Bit already expresses that distinction, so I compare whether the bound is the largest value with that constant. The lower limit in bytes can be checked unconditionally, because UINT64_MAX exceeds it as well. The multiplication has to start from std::uint64_t, or the test's own arithmetic would overflow.

I considered putting the bound into a helper that also calls checkParams and replacing the existing expectations with it. That would touch checks that are fine as they stand, and their failures would then point at the helper's line. Separate tests in the same SizeLimits suite leave those expectations alone and give a bound failure its own name. A named constant for the largest value keeps the comparisons readable.

I leave out a thread count of 0, since the header describes that case for FilterOptions but not for filterMemoryBound. I also make no claim about several channels at the largest sizes, because their combined buffers may be refused by a rule I would have to check first. Nothing in the filter has to change. The opening comment does need to mention the memory bound, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The filter's own limits, called directly: which sizes checkParams accepts
-// on this platform, and the status runFilter reports when a resource fails.
+// on this platform, the memory filterMemoryBound states for accepted and
+// refused calls, and the status runFilter reports when a resource fails.
 // Part of the module test program so that it also runs as 32-bit x86, where
 // the address space, not 32-bit indices, is the tighter limit.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "module_support.h"
 
 using sorvik::checkParams;
+using sorvik::filterMemoryBound;
 using sorvik::FilterParams;
 using sorvik::FilterStatus;
 
@@ -19,6 +21,8 @@
 
 constexpr bool addressSpaceIs32Bit = sizeof(void*) == 4;
 constexpr std::int32_t int32Max = INT32_MAX;
+// What filterMemoryBound gives for a call that is refused.
+constexpr std::uint64_t unbounded = UINT64_MAX;
 
 FilterParams params(std::int32_t rows, std::int32_t cols, std::int32_t blockSize, std::int32_t searchRadius,
                     std::int32_t maxGroupSize)
@@ -79,6 +83,49 @@
     EXPECT_EQ(checkParams(params(-1, 10, 2, 0, 1)), FilterStatus::invalidParameters);
 }
 
+// A front end that plans memory by the bound must never find that a refused
+// call fits, whatever it is refused for.
+TEST(SizeLimits, MemoryBoundOfRefusedCalls)
+{
+    for (const FilterParams& p : {
+             params(46341, 46341, 8, 19, 32),        // image
+             params(46340, 46340, 2, 106, 45000),    // accumulator block
+             params(46000, 46000, 8, 1000, 1),       // rings
+             params(40000, 100, 64, 5000, int32Max), // groups
+             params(-1, 10, 2, 0, 1),
+             params(10, 10, 1, 0, 1),
+             params(10, 10, 2, -1, 1),
+             params(10, 10, 2, 0, 0),
+         }) {
+        EXPECT_EQ(filterMemoryBound(p, 1, 1), unbounded)
+            << p.rows << " x " << p.cols << ", P = " << p.blockSize << ", R = " << p.searchRadius
+            << ", K = " << p.maxGroupSize;
+    }
+
+    const FilterParams accepted = params(512, 512, 8, 19, 32);
+    EXPECT_EQ(filterMemoryBound(accepted, 0, 1), unbounded);
+    EXPECT_EQ(filterMemoryBound(accepted, -1, 1), unbounded);
+}
+
+TEST(SizeLimits, MemoryBoundOfAcceptedCalls)
+{
+    const FilterParams p = params(512, 512, 8, 19, 32);
+    const std::uint64_t single = filterMemoryBound(p, 1, 1);
+    const std::uint64_t twoChannels = filterMemoryBound(p, 2, 1);
+    const std::uint64_t twoThreads = filterMemoryBound(p, 1, 2);
+    EXPECT_GT(twoChannels, single);
+    EXPECT_LT(twoChannels, unbounded);
+    EXPECT_GT(twoThreads, single);
+    EXPECT_LT(twoThreads, unbounded);
+
+    // Accepted only with a 64-bit address space; the second needs more bytes
+    // than 32 bits can count for one float per pixel alone.
+    EXPECT_EQ(filterMemoryBound(params(20000, 20000, 8, 19, 32), 1, 1) == unbounded, addressSpaceIs32Bit);
+    const std::uint64_t large = filterMemoryBound(params(46340, 46340, 2, 106, 44000), 1, 1);
+    EXPECT_EQ(large == unbounded, addressSpaceIs32Bit);
+    EXPECT_GE(large, std::uint64_t{46340} * 46340 * sizeof(float));
+}
+
 // runFilter reports a failed allocation or plan with its status, having
 // released everything; the next call is whole.
 TEST(SizeLimits, ResourceFailuresAreReportedAsStatus)
